Asking which slider value shows a given gain, beamwidth or range can return a value at which the window shows no such reading, because the quantity lies past the end of its drawn scale. The answer should be empty when the gain, the efficiency it is read above, the beamwidth or the range is not on its scale, so that callers are not sent to a blank reading.

upperValueForGain, upperValueForBeamwidth and lowerValueForRange each compute an unrounded slider place and pass it to nearestValue. The only limits nearestValue applies to a finite place are SliderMin and SliderMax, so it tests the slider's travel and knows nothing about the scale being read. The header, however, promises the slider value that shows the gain, the beamwidth or the range, and it says that a scale is drawn from low to high only. The position law goes on giving places beyond those ends. When such a place falls within the slider's travel, the caller gets a value at which the reading is empty.

Take a gain of 80 dBi above 100 % efficiency. I take GainLaw to end at 75 dBi, which still has to be checked against its definition. Working from the strip positions, the place should be about 588.8. nearestValue rounds that to 589, which lies between 0 and 32767, so 589 is returned although the scale has no 80 to show. With the ends tested first, 80 fails value <= law.high and the result is std::nullopt. A gain of 40 above 100 % passes both tests and gets the same rounded value as today.

The test belongs in these three functions. The unrounded functions, such as upperPlaceForGain, have to keep answering for quantities out of reach, because the header offers them for telling which way such a value lies, and the solver calls them directly. nearestValue receives only a place, so it cannot tell which scale is meant. I also leave the functions that take a diameter and a frequency alone: they align two scales instead of producing a reading at a mark, and the solver uses lowerValueFor.

A small helper beside nearestValue can compare a value with the low and high of a ScaleLaw. Gain needs it twice, because an efficiency outside EfficiencyLaw has no division to read the gain above, and the header already says that gainAt is empty for such an efficiency. Both beamwidth marks read the same BeamwidthLaw, so one test covers them. The comparisons are inclusive, so a value exactly at an end of its scale is still accepted. A NaN fails both comparisons and gives an empty result, as it does now through std::isfinite. I add no tolerance, since these are quantities asked for, not positions worked out in single precision.

Tests should pin a gain just above GainLaw.high, an efficiency on either side of EfficiencyLaw, a beamwidth past BeamwidthLaw under each mark, and a range past RangeLaw, all expecting an empty result. They should choose inputs whose unrounded place is within the slider's travel, because otherwise the present code returns empty too and the test proves nothing. Quantities at the ends should still give a value. At an end the tests should not demand a reading in return, because rounding to a whole slider value can move the strip by a fraction of a twip past that end.

@@ -115,6 +115,13 @@
         return std::nullopt;
     return int(rounded);
 }
+
+// Whether the scale is drawn at this value. The law gives a place past the
+// ends too, and the slider may well reach it, but nothing can be read there.
+bool isDrawn(const ScaleLaw &law, double value)
+{
+    return value >= law.low && value <= law.high;
+}
 } // namespace
 
 double upperPlaceFor(double diameter, double frequency)
@@ -160,18 +167,27 @@
     return nearestValue(lowerPlaceFor(diameter, frequency));
 }
 
+// A slider value shows a reading only where the reading's scale is drawn, so
+// a quantity past the ends of its scale has none, within the travel or not.
 std::optional<int> upperValueForGain(double gain, double efficiency)
 {
+    if (!isDrawn(GainLaw, gain) || !isDrawn(EfficiencyLaw, efficiency))
+        return std::nullopt;
     return nearestValue(upperPlaceForGain(gain, efficiency));
 }
 
 std::optional<int> upperValueForBeamwidth(double beamwidth, Mark mark)
 {
+    // Both marks read the one beamwidth scale.
+    if (!isDrawn(BeamwidthLaw, beamwidth))
+        return std::nullopt;
     return nearestValue(upperPlaceForBeamwidth(beamwidth, mark));
 }
 
 std::optional<int> lowerValueForRange(double range)
 {
+    if (!isDrawn(RangeLaw, range))
+        return std::nullopt;
     return nearestValue(lowerPlaceForRange(range));
 }
 
